In the video reader, GetNext and Read each work out the picture's byte size themselves, and only GetNext explains why the factors are widened. GetNext also buries its conversion under allocation error handling. State the size rule once and make both functions short enough to follow at a glance, so that the two cannot drift apart. Results, error texts and retry behaviour must stay as they are.

GetNext and Read both need the byte size of one picture, and both spell it out as size_t(m_stride) * size_t(m_height). The comment explaining that both factors are widened to keep the product out of 32 bits sits only in GetNext. Someone who tidies the expression in Read would miss that reason, and the size allocated by one function could come to differ from the size copied by the other. GetNext also nests a try block inside the m_converted check, so its real work, one Convert call and the flag that records its success, is hard to pick out.

I want two small helpers in the file's anonymous namespace. pictureBytes holds the widened product together with its comment. sizeBuffer resizes a byte vector and turns std::bad_alloc into the existing "out of memory" text and a false result. GetNext then reads as three steps: size the buffer, convert, hand out the pointer. A private member function would do the same job, but it would need a declaration in the class, and neither helper needs the object. Read could instead take the size from m_picture, but that would tie it to how GetNext manages its buffer. Computing the size from m_stride and m_height keeps Read's present rule.

The m_converted flag needs the most care. Today it becomes true only after Convert returns 1, so a failed conversion is tried again at the next call and repeated calls for one picture convert once. Assigning the comparison Convert(...) == 1 to the flag and returning 0 when it is false keeps both properties. If the allocation fails, GetNext returns before it touches the flag, which therefore stays false as it does now. Only std::bad_alloc is caught, as before. In Read, the variable r can only be 0 or 1, because GetNext returns nothing else, so returning 0 early and 1 at the end gives the same values. A null destination still skips the copy and still yields 1.

Take a picture with m_stride 7680 and m_height 1080. Both functions arrive at 8294400 bytes today, and through pictureBytes they arrive at the same number. With m_stride 131072 and m_height 32768 the product is 4294967296, which does not fit in 32 bits. With a 64-bit size_t the widened factors give it correctly, both now and afterwards. A mode of 2 returns 0 from GetNext before any buffer is sized, and Read passes that 0 on without copying.

Callers compare these results with 1 or ignore them, so nothing changes for them. The existing reader tests call GetNext after a seek and should pass untouched. If a test is added, it should pin that Read fills its destination with the same bytes GetNext points to, and that two GetNext calls without a seek between them give the same pointer and pixels.

@@ -9,6 +9,22 @@
 namespace {
 
 int32_t countWithin(double n) { return n > 0 ? int32_t(std::min<double>(std::round(n), INT32_MAX)) : 0; }
+
+// The bytes of a picture whose rows take stride bytes each. Both factors are widened first, so the
+// product is not computed in 32 bits.
+size_t pictureBytes(int32_t stride, int32_t height) { return size_t(stride) * size_t(height); }
+
+// Resizes buffer to bytes; false with *error when there is no memory for it.
+bool sizeBuffer(std::vector<uint8_t>& buffer, size_t bytes, std::string* error)
+{
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -45,17 +61,11 @@
 {
   if (!out || mode != 1) return 0;
   if (!m_converted) {
-    try {
-      // Both factors are widened first, so the product is not computed in 32 bits.
-      m_picture.resize(size_t(m_stride) * size_t(m_height));
-    } catch (const std::bad_alloc&) {
-      m_error = "out of memory";
-      return 0;
-    }
-    if (Convert(reinterpret_cast<uint32_t*>(m_picture.data()), m_width, m_height, m_width) != 1) return 0;
-    // Set only after a successful conversion: a failed one is tried again at the next call, and
+    if (!sizeBuffer(m_picture, pictureBytes(m_stride, m_height), &m_error)) return 0;
+    // True only after a successful conversion: a failed one is tried again at the next call, and
     // repeated calls for one picture convert once.
-    m_converted = true;
+    m_converted = Convert(reinterpret_cast<uint32_t*>(m_picture.data()), m_width, m_height, m_width) == 1;
+    if (!m_converted) return 0;
   }
   *out = m_picture.data();
   return 1;
@@ -64,9 +74,9 @@
 int CVideoReader::Read(void* destination, int mode)
 {
   const uint8_t* data = nullptr;
-  const int r = GetNext(&data, mode);
-  if (r == 1 && destination) std::memcpy(destination, data, size_t(m_stride) * size_t(m_height));
-  return r;
+  if (GetNext(&data, mode) != 1) return 0;
+  if (destination) std::memcpy(destination, data, pictureBytes(m_stride, m_height));
+  return 1;
 }
 
 int CVideoReader::Convert(uint32_t* pixels, int width, int height, int pitch)
